The PNG round-trip test cleans up after itself only when everything passes. If an assert stops it partway, the temporary folder for that image stays on disk with its PNG files. The check for files the writer leaves behind is also too narrow: it looks for one fixed name, so a leftover beside the second file, or one named differently, goes unnoticed.

The folder should go however the test ends, with a failed removal still reported. The test should fail when anything besides the two finished images is in the folder after both writes.

For each image size the test calls `testing_support::make_temp_dir("png-file")`, writes `a.png` and `b.png` there, and calls `std::filesystem::remove_all(dir)` as the last statement for that size. Between the two calls stand several `ASSERT_` macros, on the writes, on the decode, on the decoded width and height, and on the rows. A failing `ASSERT_` returns from the test body at once, so the removal at the end is never reached. The clean-up therefore runs only when it is least needed, and a failing run leaves its folder behind.

Suppose `engine::decode_image` returns false for the 37 x 23 image. At present the assert returns, and the folder stays with `a.png` and `b.png` in it. If the test runs repeatedly while someone hunts for the cause, each run probably adds another folder. With the removal tied to a local object's destructor, the same failing assert still stops the test and still prints `error`, but leaving the scope removes the folder.

The second weakness is in the check for leftovers. The comment says that no temporary file may stay beside the finished one, but the code only asks whether `a.png.tmp` exists. `PngFile.h` promises that the image is written beside the target and then renamed over it, and it does not say what the temporary file is called. The check rests on a guessed name, and it passes without proving anything if the writer uses another one. It also says nothing about the write of `b.png`. Elsewhere in the engine, `FileSystem` names its temporary files with a leading dot and a random ending, so a different scheme is quite conceivable.

Take a writer that forgets to remove `.a.png.tmp-Ab12Cd`. Today `exists(dir / "a.png.tmp")` is false, so the expectation holds and the leftover goes unnoticed. Comparing the names in the folder with the set of `a.png` and `b.png` gives three names against two, and the test fails and prints the stray one. A leftover `b.png.tmp` is missed today and caught in the same way. The old case, `a.png.tmp`, is still caught, because it too would be a third name, so the new check is strictly stronger.

For the clean-up I prefer a small scope guard over the alternatives. Turning the asserts into expectations would let the test go on to read rows of an image whose size is wrong, which the asserts exist to prevent. Calling `remove_all` before every possible return would mean unpicking the macros. A class that holds the path and removes it in its destructor leaves the flow of the test as it is, and since it is local to the loop body, each size's folder still goes before the next size begins.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Swallowing the error would lose something, though, since today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code, with the path and the message, keeps that failure. An `ASSERT_` could not stand there, because it returns a value expression that a destructor does not accept. Copying the guard is disabled so that two objects never remove the same folder.

For the listing, `directory_iterator` gives entries in no particular order, so I collect the file names in a `std::set`, which makes the comparison independent of that order. The iterator skips only the entries for the folder itself and its parent, so names beginning with a dot are seen. The check stays an expectation: a stray file does not prevent decoding, and the pixel comparison is still worth having in the same run.

The stricter check relies on `make_temp_dir` returning a fresh, empty folder. Its name and its use here suggest so, but that should be confirmed, because a reused folder could hold files from elsewhere. The one thing lost is that the images of a failed run can no longer be opened afterwards. I accept that, since the failure messages name the size, the row or the decoder's reason, and the pixels are generated the same way every time.

@@ -2,7 +2,8 @@
  * Round-trips generated images through the PNG writer. Each image is written twice from one
  * buffer, to two files that must match byte for byte; the first is then decoded and its pixels
  * compared with the buffer. Asserts stop the test wherever a later step depends on the result,
- * such as the decoded size before rows are read.
+ * such as the decoded size before rows are read. The folder of each image is removed however the
+ * test leaves it, and after both writes it must hold the two files and nothing else.
  */
 #include "engine/PngFile.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ImageDecoder.h"
@@ -24,6 +27,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of everything in a folder, those beginning with a dot included.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A temporary folder, removed with all it holds at the end of its scope: a failed ASSERT returns
+// from the test at once, past any clean-up written further down.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path_(testing_support::make_temp_dir(tag)) {}
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Rows of a screen: flat bands, a gradient and a few translucent pixels, in rows padded past the
 // width as a surface's are; one image within a band of rows compressed together, and ones over
@@ -46,14 +76,16 @@
                 p[2] = static_cast<unsigned char>((x ^ y) * 5);
                 p[3] = (x + y) % 9 == 0 ? 0x40 : 0xFF;
             }
-        auto dir = testing_support::make_temp_dir("png-file");
+        const TempDir temp("png-file");
+        const std::filesystem::path& dir = temp.path();
         std::string error;
         ASSERT_TRUE(engine::write_png((dir / "a.png").string(), w, h, rgba.data(), stride, error)) << error;
         ASSERT_TRUE(engine::write_png((dir / "b.png").string(), w, h, rgba.data(), stride, error)) << error;
         auto a = bytes_of(dir / "a.png");
         EXPECT_EQ(a, bytes_of(dir / "b.png"));
-        // No temporary file may stay beside the finished one.
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.png.tmp"));
+        // No temporary file may stay beside the finished ones, whatever the writer calls it.
+        const std::set<std::string> finished{"a.png", "b.png"};
+        EXPECT_EQ(names_in(dir), finished);
 
         engine::Pixels back;
         ASSERT_TRUE(engine::decode_image(a.data(), a.size(), back, error)) << error;
@@ -66,7 +98,6 @@
                                   &rgba[static_cast<std::size_t>(y) * stride], static_cast<std::size_t>(w) * 4),
                       0)
                 << "row " << y;
-        std::filesystem::remove_all(dir);
     }
 }
 
